Failures inside libcurl go unnoticed in the HTTP client. A request whose headers or options libcurl cannot take is sent anyway without them. A URL check that runs out of memory is reported as an invalid URL. If libcurl's transfer engine fails, running requests may never get an answer, and a failing wait turns the client's thread into a busy loop. Such failures should reach the caller through `done`, keeping status and headers that have already arrived, and a failing wait should not burn the processor. Time limits beyond libcurl's range should be brought into range rather than make a request fail.

The client talks to libcurl through three groups of calls: the URL functions, the options on an easy handle, and the functions of the multi handle. Each of them can fail and says so in its return value. Today `start` reads the result of `curl_multi_add_handle`, but it drops the result of every `curl_easy_setopt`, and `loop` drops the results of `curl_multi_perform` and `curl_multi_poll`. The caller then gets a wrong answer, or none, instead of an error.

The option calls are the largest group. If libcurl cannot copy the URL or refuses a value, the handle keeps its previous state and the exchange still goes to `curl_multi_add_handle`. What leaves the machine is then a request that differs from the one the caller described, and nothing in the result tells them apart.

The header list has a sharper form of the same fault. `start` assigns the return value of `curl_slist_append` straight to `transfer->header_list`, and that value is null when the entry cannot be allocated. Take a Post with headers A and B where adding B fails. The list that holds A is leaked, the pointer becomes null, and the following append of `Expect:` starts a new list. The request goes out with neither A nor B. With the new lines, `add_header` keeps the old list on failure, the setup records `CURLE_OUT_OF_MEMORY`, and `done` receives that error without anything being sent.

The URL check mixes two answers in one `bool`. `is_absolute_http_url` returns false for "example.com/x", which is right, but also when `curl_url` returns null or a later step runs out of memory. `start` turns both into the `InvalidUrl` error "invalid URL". I let the check return a `CURLcode` instead: `CURLE_URL_MALFORMAT` for bad text and `CURLE_OUT_OF_MEMORY` when libcurl could not tell. "example.com/x" still yields the same kind and the same message, while the memory case goes through `error_from`.

For the options I want one place that looks at the results, not an `if` after each of some twenty calls. `EasyOptions` keeps the first code that is not `CURLE_OK` and skips what follows, so the setup reads as a plain sequence and is judged once at the end. The first refusal is the one worth reporting, because later ones may only be its consequences. Its `fail` method lets the header list report under the same rule, although a list entry is not an option.

There is one trap in wrapping `curl_easy_setopt`. It is variadic, so an `int` passed where libcurl reads a `long` compiles and goes wrong at run time. The wrapper is a template, which would make that mistake easy to hide, so a `static_assert` accepts just `long`, `curl_off_t` and pointers. The functions and the string literal passed today decay to pointers in a by-value parameter, so they satisfy it.

With the checks in place, the setup no longer belongs in the middle of `start`. I move it to `configure`, which fills the transfer and returns a code, with the time limits, the sent content and the callbacks in small functions of their own. `start` is left with the decisions: check the URL, create the handle, configure it, add it. A failure in `configure` happens before `curl_multi_add_handle`, so destroying the transfer there is safe, and its destructor already frees the list and the handle. The comment on `on_progress` that names `start()` has to name `set_callbacks()` instead.

Checking the options has a side effect that I have to deal with. libcurl probably refuses millisecond limits outside the range of a non-negative `int`, and today such a refusal merely means that no limit applies. A caller with a `total_timeout` of 30 days, which is 2592000000 ms, gets an exchange now; under strict checking alone it would get an error instead. That would punish a harmless value, so I clamp the limits before libcurl sees them.

With the clamp, 2592000000 becomes 2147483647, about 24 days, and a negative value such as -5 becomes 0, which libcurl treats as unset. The stall limit counts in seconds, and some libcurl releases probably store it in 16 bits, so I cap it at 65535 seconds, about 18 hours. Ordinary values come out as before: a `stall_timeout` of 200 ms still gives 1 second and 1500 ms still gives 2. The separate minimum of 1 is no longer needed, because the branch is entered only for a positive count and the rounding goes up.

The multi handle needs a different answer, since its failure belongs to no single exchange. If `curl_multi_perform` reports an error, the present loop reads the messages and waits again, as if all were well. Transfers that libcurl can no longer drive would stay in `running` with their `done` uncalled, and the updater hands its result to a promise from exactly such a callback. I end the running transfers with an error in that case. Retrying silently would keep them alive after a brief failure, but it offers no point at which to give up.

The order matters there. The messages are read first, so that a transfer which ended in that same call of `curl_multi_perform` keeps its real result. What is left goes through `finish`, which takes the transfer out of the map, so the loop over `running` comes to an end. Using `finish` also means that a transfer whose headers are complete still delivers its status and headers, with the error in the body. Out of memory keeps its own code, and other multi errors map to `CURLE_RECV_ERROR`, because from the caller's side the connection broke off.

A failing `curl_multi_poll` calls for less. It returns without having waited, so the loop would go round at full speed for as long as the failure lasts. The transfers themselves need not be lost, because `curl_multi_perform` looks at them again on the next pass. A pause of 50 ms keeps the processor free and lets the transfers continue, and it delays a new request or the destructor's join by no more than that pause. I prefer this to ending the transfers, because a failed wait says nothing about any of them.

Nothing changes for callers in the normal case. The same options are set with the same values, redirects stay off, and the protocol restriction stays "http,https". Their order on the handle shifts slightly, which should not matter to libcurl, as they take effect only when the transfer starts. `configure` takes the request by value, and what must outlive it, namely the body, the sink and the cancel flag, moves into the transfer before it returns.

The memory and multi failures are hard to provoke from a test against a real server, so I would rather not pretend to pin them that way. What a test can pin is the clamp: a request with a `total_timeout` of 30 days, or a negative one, still gets its 200. It should also check that "example.com/x" is still answered with `InvalidUrl` and "invalid URL", and that a Post with several headers arrives with all of them and its exact body, zero bytes included. Those cases cover the parts that move.

@@ -4,7 +4,8 @@
  * callbacks fill with status, headers and body, and from which the result is built once libcurl
  * reports the end. Results go back through the runtime's post, not by a direct call from the
  * client's thread. The queue and the stop flag are shared under the mutex, while running transfers
- * belong to the thread until the destructor has joined it.
+ * belong to the thread until the destructor has joined it. When libcurl cannot set up an exchange,
+ * or its multi handle fails, the exchange ends with an error that goes back in the same way.
  */
 #include "http_client/http_client.h"
 
@@ -13,14 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "runtime/runtime.h"
 
 namespace qb::http_client {
 namespace {
+
+// libcurl takes time limits in milliseconds as far as an int reaches, about 24 days.
+constexpr long kLongestTimeoutMs = std::numeric_limits<int>::max();
+// The stall limit counts in seconds, and some releases of libcurl keep it in 16 bits, which is
+// about 18 hours.
+constexpr long kLongestStallSeconds = std::numeric_limits<uint16_t>::max();
+// How long the client's thread pauses when waiting on the multi handle fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
 // Folds A to Z by hand, so the locale has no say and bytes above ASCII must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -77,27 +89,48 @@
   return HttpError(kind, curl_easy_strerror(code), plain_cause(code, os_errno));
 }
 
-// Whether `url` is an absolute http(s) URL with a host. The text itself is
-// sent, not libcurl's re-written form, which would lower-case escapes.
-bool is_absolute_http_url(const std::string& url) {
+// Running out of memory says nothing about the URL; any other failure means that its text is wrong.
+CURLcode code_from(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return CURLE_OK;
+    case CURLUE_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_URL_MALFORMAT;
+  }
+}
+
+// What a failure of the multi handle means for one exchange on it: apart from a lack of memory,
+// its connection is as good as broken.
+CURLcode code_from(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_RECV_ERROR;
+  }
+}
+
+// CURLE_OK if `url` is an absolute http(s) URL with a host, CURLE_URL_MALFORMAT if it is not, and
+// CURLE_OUT_OF_MEMORY if libcurl could not tell. The text itself is sent, not libcurl's re-written
+// form, which would lower-case escapes.
+CURLcode check_absolute_http_url(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  bool valid = false;
+  if (!parsed) return CURLE_OUT_OF_MEMORY;
   char* scheme = nullptr;
   char* host = nullptr;
   // With no flags set, libcurl refuses text without a scheme, so "example.com/x" fails here
   // instead of being guessed as http.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+  CURLUcode step = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (step == CURLUE_OK) step = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+  if (step == CURLUE_OK) step = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+  CURLcode result = code_from(step);
+  if (result == CURLE_OK) {
     std::string_view s(scheme);
-    valid = (s == "http" || s == "https") && *host != '\0';
+    if ((s != "http" && s != "https") || *host == '\0') result = CURLE_URL_MALFORMAT;
   }
   // Both pointers are still null if an earlier step failed, which curl_free accepts.
   curl_free(scheme);
   curl_free(host);
   curl_url_cleanup(parsed);
-  return valid;
+  return result;
 }
 
 HttpError body_too_large(size_t limit) {
@@ -138,12 +171,47 @@
   std::vector<HttpHeader> headers;
   std::string body;
 
+  // False if libcurl cannot allocate the entry. The list built so far then stays owned here;
+  // storing the null it returns would leak that list and lose the headers in it.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(header_list, line.c_str());
+    if (!longer) return false;
+    header_list = longer;
+    return true;
+  }
+
   // The easy handle must have left the multi handle before this runs; finish() and the client's
   // destructor see to that.
   ~Transfer() {
     curl_slist_free_all(header_list);
     if (easy) curl_easy_cleanup(easy);
   }
+};
+
+// Sets options on an easy handle and keeps the first failure. Whatever follows a failure is
+// skipped, so the options can be set in a row and the outcome read once at the end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // The call below is variadic and converts nothing, so an int would be misread as a long.
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For a failure outside of set(), such as a header that could not be stored.
+  void fail(CURLcode code) {
+    if (code_ == CURLE_OK) code_ = code;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
 };
 
 // libcurl passes one whole header line at a time, not null-terminated. Returning anything but the
@@ -224,10 +292,87 @@
 
 // libcurl calls this about once a second and on every piece.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes libcurl abort the transfer. `cancel` needs no null check, as start()
-  // sets this callback only when there is one.
+  // A non-zero result makes libcurl abort the transfer. `cancel` needs no null check, as
+  // set_callbacks() sets this callback only when there is one.
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
+
+namespace {
+
+// Limits outside libcurl's range are moved into it, since a refused option ends the request. A
+// negative limit becomes 0, which counts as not set.
+void set_limits(EasyOptions& options, const HttpRequest& request) {
+  auto within = [](int64_t count, long longest) { return long(std::clamp<int64_t>(count, 0, longest)); };
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, within(request.connect_timeout.count(), kLongestTimeoutMs));
+  options.set(CURLOPT_TIMEOUT_MS, within(request.total_timeout.count(), kLongestTimeoutMs));
+  if (request.stall_timeout.count() > 0) {
+    // libcurl counts this in whole seconds, so milliseconds are rounded up: 200 gives 1 and 1500
+    // gives 2. Rounding down would make 200 a 0, which turns the check off.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, within((request.stall_timeout.count() + 999) / 1000, kLongestStallSeconds));
+  }
+}
+
+// The headers and, with Post, the body, which moves from the request into the transfer.
+void set_content(EasyOptions& options, Transfer& transfer, HttpRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (!transfer.add_header(name + ": " + value)) options.fail(CURLE_OUT_OF_MEMORY);
+  if (request.method == HttpRequest::Method::Post) {
+    // Send the body at once instead of waiting for a "100 Continue".
+    if (!transfer.add_header("Expect:")) options.fail(CURLE_OUT_OF_MEMORY);
+    // Moved before data() is taken: a short string keeps its bytes inside the object, so a pointer
+    // into the request's own string would not survive.
+    transfer.request_body = std::move(request.body);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, transfer.request_body.data());
+    // The explicit size lets the body contain zero bytes; otherwise libcurl would measure it as a
+    // C string.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.request_body.size()));
+  }
+  // libcurl does not copy the list, which is why the transfer owns it until the end.
+  options.set(CURLOPT_HTTPHEADER, transfer.header_list);
+}
+
+void set_callbacks(EasyOptions& options, Transfer& transfer) {
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  if (transfer.cancel) {
+    // libcurl leaves progress calls off unless this is cleared.
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+  }
+}
+
+// Prepares the transfer, whose easy handle must exist, for `request`. After anything but CURLE_OK
+// the handle lacks some of its settings and must not be used.
+CURLcode configure(Transfer& transfer, HttpRequest request) {
+  transfer.max_body_bytes = request.max_body_bytes;
+  transfer.sink = std::move(request.body_sink);
+  transfer.cancel = std::move(request.cancel);
+  EasyOptions options(transfer.easy);
+  // libcurl copies the string, so the request may go out of scope when this function returns.
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are not followed; a 3xx answer reaches the caller as an ordinary response.
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
+  // threads.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  if (request.fresh_connection) {
+    // Neither takes a connection from the pool nor leaves its own there for later requests.
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  set_limits(options, request);
+  set_content(options, transfer, request);
+  set_callbacks(options, transfer);
+  return options.code();
+}
+
+}  // namespace
 
 struct HttpClient::Impl {
   explicit Impl(runtime::Runtime& runtime) : runtime(runtime) {}
@@ -320,7 +465,7 @@
     for (auto& [request, done] : incoming) start(std::move(request), std::move(done));
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -330,18 +475,27 @@
       CURLcode code = message->data.result;
       finish(easy, code);
     }
+    // Nothing may drive the remaining transfers any more, so they end here instead of leaving their
+    // callers without an answer. Those that ended by themselves have been finished above.
+    // finish() takes each one out of `running`.
+    if (performed != CURLM_OK)
+      while (!running.empty()) finish(running.begin()->first, code_from(performed));
     // Sleeps until there is socket activity, a libcurl timer is due, a wake-up comes or a second
     // has passed. A wake-up sent before this call still ends it at once, so a request queued since
-    // the swap above is not left waiting.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // the swap above is not left waiting. A failed call has not waited, and without the pause the
+    // loop would spin.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kPollRetryDelay);
   }
 }
 
 // Ends in one of two ways: `done` is completed with an error, or the transfer is in `running` and
 // finish() completes it later.
 void HttpClient::Impl::start(HttpRequest request, HttpDone done) {
-  if (!is_absolute_http_url(request.url)) {
-    complete(std::move(done), std::unexpected(HttpError(HttpError::Kind::InvalidUrl, "invalid URL")));
+  const CURLcode checked = check_absolute_http_url(request.url);
+  if (checked != CURLE_OK) {
+    complete(std::move(done), std::unexpected(checked == CURLE_URL_MALFORMAT
+                                                  ? HttpError(HttpError::Kind::InvalidUrl, "invalid URL")
+                                                  : error_from(checked)));
     return;
   }
   auto transfer = std::make_unique<Transfer>();
@@ -351,58 +505,13 @@
     return;
   }
   transfer->done = std::move(done);
-  transfer->max_body_bytes = request.max_body_bytes;
-  transfer->sink = std::move(request.body_sink);
-  transfer->cancel = std::move(request.cancel);
   CURL* easy = transfer->easy;
-  // libcurl copies the string, so the request may go out of scope when this method returns.
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed; a 3xx answer reaches the caller as an ordinary response.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
-  // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.total_timeout.count()));
-  if (request.stall_timeout.count() > 0) {
-    // libcurl counts this in whole seconds, so milliseconds are rounded up: 200 gives 1 and 1500
-    // gives 2. Rounding down would make 200 a 0, which turns the check off.
-    const long seconds = std::max<long>(1, long((request.stall_timeout.count() + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
-  }
-  if (transfer->cancel) {
-    // libcurl leaves progress calls off unless this is cleared.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-  }
-  if (request.fresh_connection) {
-    // Neither takes a connection from the pool nor leaves its own there for later requests.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  }
-  for (const auto& [name, value] : request.headers)
-    transfer->header_list = curl_slist_append(transfer->header_list, (name + ": " + value).c_str());
-  if (request.method == HttpRequest::Method::Post) {
-    // Send the body at once instead of waiting for a "100 Continue".
-    transfer->header_list = curl_slist_append(transfer->header_list, "Expect:");
-    // Moved before data() is taken: a short string keeps its bytes inside the object, so a pointer
-    // into the request's own string would not survive.
-    transfer->request_body = std::move(request.body);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
-    // The explicit size lets the body contain zero bytes; otherwise libcurl would measure it as a
-    // C string.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->request_body.size()));
-  }
-  // libcurl does not copy the list, which is why the transfer owns it until the end.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // A request that could not be set up in full is not sent at all, since the service would get
+  // something other than what the caller asked for.
+  if (const CURLcode code = configure(*transfer, std::move(request)); code != CURLE_OK) {
+    complete(std::move(transfer->done), std::unexpected(error_from(code)));
+    return;
+  }
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     complete(std::move(transfer->done), std::unexpected(error_from(CURLE_FAILED_INIT)));
